Pointing the history pane benchmark at a repository with a short history ends in "a page did not arrive", although the whole history has been read. Such a run should stop at the end of the history and report its figures. If there is no second page to load, it should say so at the start.

After each click on "Load more", the benchmark waits until `list->model()->rowCount()` exceeds `before` and `loadMore()` returns a button. The second condition assumes that another page always follows. That holds for the generated repository, where `shape.commits` is 85000, but `bench::repositoryUnderTest` can also return a repository of the user's choice. When its history ends, `CommitPages` has no more to offer, so the button is probably hidden and the wait can only time out. If the button did stay, the next click would bring no rows and the run would fail in the same way.

I want to know where the history ends before the window is measured. Treating a missing button as the end is tempting, but the button may also be missing while a page loads, so a slow page could then pass for the last one. Looking for a page that adds fewer than 100 rows fails when the commit count is an exact multiple of 100. Instead, `git->loadHistory` can read just enough commits to count the pages after the first. The limit goes one commit past the pages that `kPages` allows, so a long history still requires the button after its final measured page, exactly as today.

Take a history of 250 commits. At present the second click brings the last 50 rows, and the wait then fails for lack of a further page. With the count, `following` is (250 - 1) / 100 = 2, so the second page needs only its new rows and the loop ends there. With 300 commits `following` is also 2, so no click asks for an empty page. With 80 commits it is 0, and the benchmark skips with a message that the history fits on the first page.

A repository without commits needs care, because `loadHistory` can raise an error; `hasHeadCommit()` keeps that case on the same skip path. The extra read happens before the window exists and before the stall meter starts, so it adds nothing to `longest_stall_ms`, though it may warm the disk cache for git. I assume that the pane pages through the same history as `loadHistory`, which still has to be checked. Runs with 250, 300 and 80 commits would cover the boundaries.

@@ -13,6 +13,7 @@
 #include "bench/support/stall_meter.h"
 #include "core/git/git_service.h"
 #include "ui/common/theme.h"
+#include "ui/history/commit_pages.h"
 #include "ui/tiling/tiling_area.h"
 #include "ui/tiling/tiling_workspace.h"
 
@@ -55,6 +56,17 @@
     const QString path = bench::repositoryUnderTest(shape);
     auto git = std::make_shared<GitService>();
     const auto snapshot = std::make_shared<const RepositorySnapshot>(bench::runToCompletion(git->load(path)));
+    // How many pages follow the first one. The limit goes one commit past
+    // the pages measured, which tells whether the history goes on after them.
+    qsizetype following = 0;
+    if (snapshot->hasHeadCommit()) {
+        const qint64 limit = (kPages + 1) * kHistoryPageSize + 1;
+        following = (bench::runToCompletion(git->loadHistory(path, limit, 0)).size() - 1) / kHistoryPageSize;
+    }
+    if (following < 1) {
+        state.SkipWithError("the history fits on the first page");
+        return;
+    }
     TilingLayout layout;
     layout.place(QStringLiteral("history"), 0);
     Theme::apply(false);
@@ -100,10 +112,14 @@
             }
             const int before = list->model()->rowCount();
             loadMore()->click();
-            if (!spinUntil([&] { return list->model()->rowCount() > before && loadMore(); })) {
+            // The end of the history offers no further page to wait for.
+            const bool last = page + 1 == following;
+            if (!spinUntil([&] { return list->model()->rowCount() > before && (last || loadMore()); })) {
                 state.SkipWithError("a page did not arrive");
                 return;
             }
+            if (last)
+                break;
         }
         longest = std::max(longest, meter.longest());
         rows = list->model()->rowCount();
